ReplaceFileWith promises that the old file is only ever replaced by a complete new one, but today that holds only while the machine stays up. The new content may still sit in the system's cache when the rename happens, so a power cut can leave an empty or partial file where a good one stood. Make the replacement survive a crash on POSIX and Windows. If the system reports that the content cannot be stored, return false and leave the old file alone. File systems without sync support must keep working. Replacements may take longer.

ReplaceFileWith writes the data to a scratch file through a stdio stream, calls fflush and fclose, and then calls RenameOver to put the scratch file under the final name. Each of these steps is checked, and any failure removes the scratch file. For a process that dies halfway, or a disk that is full at the time of the write, this is sound.

The gap is in what fflush and fclose actually promise. fflush moves the bytes from the stdio buffer to the kernel, and fclose gives up the descriptor. Neither waits for the kernel to write the bytes to the device. The rename is a separate metadata change, and a file system is free to store it before the data of the file it refers to. After a power cut in that window, the final name can point at a file that is empty or only partly filled, while the old content is already gone.

This matters because the declared contract is that what stood under the path is replaced only by the complete new file. The disk-cutting code calls this function with a slice of its disk buffer and tests the result. A true result should therefore mean that the content has been accepted by the storage, as far as the system can tell.

Take a path of out/part1.d88 and a length of 4096. At present fwrite returns 4096, fflush and fclose return 0, the rename succeeds and the function returns true, possibly with all 4096 bytes still in the page cache. With the new order, the bytes are synced after fflush, then the stream is closed, then the rename happens, and finally the directory out is synced. A power cut before the rename is stored leaves the old file, and one after it leaves the full 4096 bytes.

The second example is a device that accepts the write into the cache and then fails with EIO during writeback. At present fwrite, fflush and quite possibly fclose all succeed, so the old file is replaced and the caller gets true. With the sync in place, fsync returns -1 with EIO, the write step returns false, RenameOver is never called, and the scratch file is removed. The caller gets false and the old file is untouched, which is exactly what the contract describes for a failed write.

The order of the calls is the important part. The sync works on the descriptor and knows nothing about the stdio buffer, so it has to come after fflush. It also has to come before fclose, because fclose closes the descriptor. I skip the sync when an earlier step has failed, since the scratch file is about to be removed anyway, but fclose must still run in every case so that the stream is not leaked.

I move the writing, syncing and closing into one helper, WriteSyncAndClose, which always consumes the descriptor. ReplaceFileWith then has a single failure branch once the scratch file exists: if the helper or RenameOver fails, it removes the scratch file and returns false. That also covers the case where StreamOf returns a null pointer, which today needs its own cleanup with CloseFd and RemoveFile. I considered dropping stdio and writing to the descriptor directly, but that would need a loop for short writes on both platforms and would gain nothing for this purpose.

On POSIX, SyncFd calls fsync and repeats the call when it is interrupted with EINTR. Some file systems do not support syncing at all, and a replacement that works there today must not start to fail. So EINVAL, ENOTSUP and ENOSYS count as success, while every other error, such as EIO or ENOSPC, counts as failure. On macOS plain fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

On Windows the C runtime offers _commit, but it reduces the failure to a generic errno value, so I could not tell an unsupported call from a real write error. Calling FlushFileBuffers on the handle from _get_osfhandle lets me read GetLastError. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are tolerated there, in the same spirit as on POSIX. The headers for both calls, io.h and windows.h, are what the Windows code already depends on.

The content is only half of it, because the new name is stored in the directory. On POSIX I open the directory that contains the path and sync it after the rename. The directory is derived from the last slash: out/part1.d88 gives out, a bare part1.d88 gives the current directory, and /part1.d88 gives the root. The root case needs separate treatment, since cutting the string at position 0 would leave an empty name that open rejects.

A failure of the directory sync must not turn into a false result. At that point the rename has taken place, and false is documented to mean that the path is exactly as it was. Returning false there would be a lie that nothing can undo. The same applies when the directory cannot be opened, for instance because it grants write and search permission but not read permission. SyncDirectoryOf therefore returns nothing. The worst outcome in that case is that a crash brings back the old file, which is still a complete file.

Windows has no equivalent step that is worth taking for a directory. MoveFileExW has the flag MOVEFILE_WRITE_THROUGH for this purpose, so I add it beside MOVEFILE_REPLACE_EXISTING. SyncDirectoryOf becomes an empty function on that side, which keeps ReplaceFileWith free of platform conditionals. The refusal of read-only files just before the move is unaffected.

The cost is time. Each replacement now waits for the device, and a run that writes several pieces waits once or twice for each of them. I think that is acceptable for a tool that replaces whole files, and batching the syncs would require an interface that spans several files. A switch to turn the syncing off would need a change to the declared function, and nothing here calls for one.

A power cut cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. Tests should replace an existing file given as a bare name and as a path with a directory, write a file of length 0, and check that the content is right and no scratch file remains. On POSIX, a test that substitutes fsync could make it fail with EIO for the scratch file and expect false with the old content intact. It could then fail it with EINVAL and expect true, and fail only the directory sync and again expect true.

@@ -44,6 +44,16 @@
 void CloseFd(int fd) { _close(fd); }
 long ProcessId() { return static_cast<long>(_getpid()); }
 
+// Waits until the content of the file `fd` is on the device.  A file system
+// that does not support this is no failure: the content is as safe there as
+// it can be made.
+bool SyncFd(int fd) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (FlushFileBuffers(file) != 0) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 void RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
   if (!wide.empty()) _wunlink(wide.c_str());
@@ -60,8 +70,9 @@
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
+  // Write-through: the call is to return only once the move is on the device.
   return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool IsDirectoryPath(const std::string& path) {
@@ -74,6 +85,10 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Nothing is left to do here: RenameOver asks for the move to be written
+// through to the device.
+void SyncDirectoryOf(const std::string& /*path*/) {}
+
 #else
 
 int CreateExclusive(const std::string& path) {
@@ -85,6 +100,21 @@
 long ProcessId() { return static_cast<long>(getpid()); }
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
+// Waits until the content of `fd`, a file or a directory, is on the device.
+// A file system that does not support this is no failure: the content is as
+// safe there as it can be made.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the content in the cache of the drive.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool RenameOver(const std::string& from, const std::string& to) {
   return rename(from.c_str(), to.c_str()) == 0;
 }
@@ -92,6 +122,23 @@
 bool IsDirectoryPath(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until the directory that holds `path` is on the device, and with it
+// the new name.  The file is already replaced by then, so a failure here has
+// nothing to undo and is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  CloseFd(fd);
 }
 
 #endif
@@ -111,6 +158,23 @@
   return -1;
 }
 
+// Writes the `length` bytes at `data` to `fd`, waits until they are on the
+// device, and closes `fd` whether or not that worked.  Returns true only when
+// every step succeeds.
+bool WriteSyncAndClose(int fd, const uint8_t* data, size_t length) {
+  std::FILE* out = StreamOf(fd);
+  if (out == nullptr) {
+    CloseFd(fd);
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, length, out) == length;
+  ok = std::fflush(out) == 0 && ok;
+  // Only after the flush: the sync does not see the buffer of the stream.
+  ok = ok && SyncFd(fd);
+  ok = std::fclose(out) == 0 && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -122,16 +186,12 @@
   std::string scratch;
   const int fd = CreateScratch(path, &scratch);
   if (fd < 0) return false;
-  std::FILE* out = StreamOf(fd);
-  if (out == nullptr) {
-    CloseFd(fd);
+  // The content must be on the device before the rename: otherwise a crash
+  // could leave the new name with an empty or partial file under it.
+  if (!WriteSyncAndClose(fd, data, length) || !RenameOver(scratch, path)) {
     RemoveFile(scratch);
     return false;
   }
-  bool ok = std::fwrite(data, 1, length, out) == length;
-  ok = std::fflush(out) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
-  ok = ok && RenameOver(scratch, path);
-  if (!ok) RemoveFile(scratch);
-  return ok;
+  SyncDirectoryOf(path);
+  return true;
 }
